A `roundedRect` sprite can only have one radius for all its corners. A tab that is round at the top and square at the bottom, or a panel docked to one screen edge, cannot be described, and a list given as `radius` is silently replaced by the default. Let `radius` for `roundedRect` also be four numbers in pixels, clockwise from the top left: top left, top right, bottom right, bottom left. The suggested 9-slice borders should fit the corners on each side, so that a square edge gets no border. A single number must give the same image and borders as now.

`Generate` reads the radius of a `roundedRect` through `num`, which accepts a JSON number and otherwise returns the default, `std::min(w, h) * 0.25f`. The value goes to `RoundedRect`, which clamps it to half the shorter side, uses it for the whole outline and writes `std::ceil(radius)` into all four borders. So the format has no way to ask for a tab or a docked panel. An author who tries a list gets no error either, only a picture with default corners. Sprite descriptions reach this code as JSON through `Generate`, which is why the option belongs in the `radius` field.

Take `{"shape": "roundedRect", "size": 64, "radius": [12, 12, 0, 0]}`. Today `num` sees an array and returns 16, so every corner has radius 16 and all four borders are 16. The centre of the bottom left pixel lies at (-31.5, -31.5) from the middle. With `half` at 32 and `r` at 16, `q` is (15.5, 15.5) and `SdRoundBox` returns about 5.9, which is well outside the shape. With a separate radius of 0 for that corner, `q` becomes (-0.5, -0.5) and the distance is -0.5, so the pixel is inside and the corner is square. The borders become 12 on the left, 0 at the bottom, 12 on the right and 12 at the top.

The distance formula itself does not need to change. A point is only affected by the corner of its own quadrant, so I can choose one of four radii from the signs of `p.x` and `p.y` and call `SdRoundBox` with it. This is safe at the seams between quadrants because each radius is at most half the shorter side. On the line `p.x = 0`, `q.x` is then never positive, and `r` cancels out of the result, which leaves the plain distance to a box. The same holds on `p.y = 0`, so two neighbouring corners with different radii meet without a step in the edge.

Each border has to cover the larger of the two corners it touches: the left one takes top left and bottom left, the top one takes top left and top right, and so on. Using the largest radius on all four sides would be simpler and would also keep the arcs unstretched. However, it would reserve an inset along a square edge that does not need one, and a tab could then not be made as low as its shape allows. Rounding up stays, so a radius of 12.5 still gives a border of 13.

I put the drawing into a file-local function that takes a `Vector4` of radii, and let `RoundedRect` call it with the same value four times. That leaves the public signature alone and avoids two copies of the clamping and border code. For equal radii the quadrant choice makes no difference, and the maximum of two equal borders is that border. A plain `"radius": 12` on a 64-pixel square therefore keeps its outline and its four borders of 12.

For malformed input I follow the rule already stated above `num`: a parameter of the wrong type counts as missing. A list of two numbers, or one with a string in it, therefore still gives the default radius, as it does today. Returning an error as `size` does would be stricter, but it would turn descriptions that load now into failures, and nobody needs that for this option. Values that are too large or negative are clamped corner by corner, so `[40, 0, 0, 0]` on a 64-pixel square gives 32 for the top left corner.

I limit the list to `roundedRect`. `softShadow` also has a `radius`, but its line keeps calling `num`, and its single radius also feeds a wide fade, so it would need its own thinking about borders. The order of the four numbers is clockwise from the top left, the order that CSS uses for `border-radius`, so it is the one authors are most likely to expect.

A test should generate the 64-pixel tab and check that the bottom left and bottom right pixels are opaque, that the two top corner pixels are transparent, and that the border is (12, 0, 12, 12) in the order left, bottom, right, top. A second case with four different radii, such as `[4, 8, 12, 16]`, pins down the corner order, because its borders must be 16, 16, 12 and 8. A third should compare `"radius": 12` with `[12, 12, 12, 12]` and expect identical pixels and borders. A list of the wrong length should match the result with no `radius` at all.

@@ -34,6 +34,15 @@
     r = std::min({r, half.x, half.y});
     Vector2 q = glm::abs(p) - half + Vector2(r);
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The same box with a radius for each corner, clockwise from the top left: x top left, y top
+// right, z bottom right, w bottom left. With no radius above half the shorter side, the distance
+// on the lines between the quadrants does not depend on r, so different corners join smoothly.
+float SdRoundBoxCorners(Vector2 p, Vector2 half, Vector4 r) {
+    float top = p.x < 0 ? r.x : r.y;
+    float bottom = p.x < 0 ? r.w : r.z;
+    return SdRoundBox(p, half, p.y > 0 ? top : bottom);
 }
 
 float SdSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -134,20 +143,25 @@
     return img;
 }
 
+// Rounded rectangle with the radii in the order of SdRoundBoxCorners.
+GeneratedImage RoundedRectCorners(int width, int height, Vector4 radii) {
+    radii = glm::clamp(radii, 0.0f, std::min(width, height) * 0.5f);
+    Vector2 half(width * 0.5f, height * 0.5f);
+    GeneratedImage img = WhiteShape(width, height, [&](Vector2 p) { return SdRoundBoxCorners(p, half, radii); });
+    // Rounded up so that the whole arc lies in the unstretched corner: radius 12.5 gives borders
+    // of 13. Each side takes the larger of its two corners, so a square edge gets no border.
+    Vector4 b = glm::ceil(radii);
+    img.border = {std::max(b.x, b.w), std::max(b.z, b.w), std::max(b.y, b.z), std::max(b.x, b.y)};
+    return img;
+}
+
 // Signed side of p against the directed line a->b (> 0 = left).
 float Side(Vector2 p, Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 }  // namespace
 
 GeneratedImage SpriteGenerator::RoundedRect(int width, int height, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
-    Vector2 half(width * 0.5f, height * 0.5f);
-    GeneratedImage img = WhiteShape(width, height, [&](Vector2 p) { return SdRoundBox(p, half, radius); });
-    // Rounded up so that the whole arc lies in the unstretched corner: radius 12.5 gives borders
-    // of 13.
-    float b = std::ceil(radius);
-    img.border = {b, b, b, b};
-    return img;
+    return RoundedRectCorners(width, height, Vector4(radius));
 }
 
 GeneratedImage SpriteGenerator::Circle(int size) {
@@ -303,7 +317,18 @@
     auto num = [&](const char* key, float def) {
         return desc.contains(key) && desc[key].is_number() ? desc[key].get<float>() : def;
     };
-    if (shape == "roundedRect") out = RoundedRect(w, h, num("radius", std::min(w, h) * 0.25f));
+    // The radius of a roundedRect is one number or a list of four, clockwise from the top left.
+    // Any other list counts as the wrong type and takes the default too.
+    auto cornerRadii = [&](float def) {
+        if (desc.contains("radius")) {
+            const auto& r = desc["radius"];
+            if (r.is_array() && r.size() == 4 &&
+                std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number(); }))
+                return Vector4(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+        }
+        return Vector4(num("radius", def));
+    };
+    if (shape == "roundedRect") out = RoundedRectCorners(w, h, cornerRadii(std::min(w, h) * 0.25f));
     else if (shape == "circle") out = Circle(w);
     else if (shape == "ring") out = Ring(w, num("thickness", w * 0.1f));
     else if (shape == "softShadow") out = SoftShadow(w, h, num("radius", std::min(w, h) * 0.25f), num("blur", 8));
